The settings view and the first-run offer each read the internal `checksAvailability` flag and erase it with their own code, so the rule that it never reaches the interface is kept in two places. `pluginSettingsView` also spells out the availability object and the diagnostics rows inline, which hides its actual steps. Please simplify this so that the flag is handled in one place and `pluginSettingsView` reads as a short sequence of steps. The JSON must stay exactly as it is, including diagnostics that an availability check records while the view is being built.

Both `pluginSettingsView` and `onboardingPlugins` start from `getPlugins`, whose entries carry `checksAvailability`, a flag meant only for the code that builds the views. Each function reads the flag with `at(...).get<bool>()` and then erases it under the same string key. The two statements belong together: reading without erasing leaks the flag into the JSON, and erasing first makes the read throw. Today that pairing is written out twice, and only the settings view has a comment explaining it.

The second awkwardness is in `pluginSettingsView` itself. Its loop decides whether to run a check, spells out a four-field availability object and then computes `canEnable`. After the loop it builds a second list, field by field, from `PluginDiagnostic` records. The decisions that matter are the conditional call to `checkAvailability` and the `canEnable` rule, and they sit between blocks of plain field copying.

I put the read and the erase into one local function, `takeChecksAvailability`, which returns the flag's value and leaves the entry without it. The name says that the call changes its argument, which matters because a reader would not expect a plain getter to erase anything. The comment that explains the internal flag moves there, since it now applies to both callers. The two field mappings become `availabilityView` and `diagnosticsView`. All three functions live in an unnamed namespace, because nothing outside this code needs them and the public functions keep their signatures.

I considered a larger shared step that fetches the plugin list and strips the flag from every entry up front. It would not fit, because both functions still need the flag's value per plugin: one uses it to decide whether to run the check, the other to leave the plugin out. A prepared list would have to carry the value separately, which is more machinery than the two duplicated statements deserve. Having `getPlugins` stop supplying the flag is no option either, because the views depend on it.

One detail differs inside `onboardingPlugins`. Today an entry that needs a check hits `continue` before the erase, whereas with `takeChecksAvailability` in the condition the flag is erased first and the entry is skipped afterwards. This has no effect on the result, because the loop runs over the temporary list that `getPlugins` returned, and a skipped entry is never pushed to `offered`. An entry without the flag throws from `at` before anything is erased, under the present lines and the new ones alike.

The order of the calls in `pluginSettingsView` needs more care. `checkAvailability` can run plugin code, and the registry records a failure in such code as a diagnostic. The diagnostics therefore have to be read after the loop, or a failure from this very call would be missing from the reply. I call `diagnosticsView(registry)` in the return statement, which runs once the loop has finished, and I say so in a comment, because the present code has the right order without giving the reason. Passing the registry, and not a list fetched earlier, also keeps the moment of reading at that call.

Take a plugin with `enabled` false and `checksAvailability` true whose check answers `available` false. Under the present lines `checks` is true, the check runs, `availability` holds that answer and `canEnable` is false. Under the new lines `takeChecksAvailability` returns true, so the same check runs, and `availabilityView` writes the same four keys with the same values. `canEnable` is still computed from the `PluginAvailability` value itself and is again false. In the first-run offer this plugin is skipped in both versions.

Now take a plugin with `checksAvailability` false and `version` "1.2.0". In the first-run offer the present lines pass the condition, erase the flag, then erase `version` and push the rest. The new lines erase the flag as part of the condition and go on to the same `version` erase, so the pushed object has neither key in both cases. In the settings view this plugin gets a default-constructed `PluginAvailability` and no plugin code runs for it, because the conditional expression that decides this is untouched.

The shell sends both views to the interface, and the registry tests already read the settings rows and the offered list, so they exercise the shared code. Three things deserve a check, if they are not pinned already: `checksAvailability` appears in neither view, a plugin that needs a check is absent from the offer, and a check that fails shows up under `diagnostics` in the same reply that ran it. The last one guards the call order, which is the easiest thing to break in a later cleanup.

@@ -10,34 +10,56 @@
 
 namespace tallyhour {
 
+namespace {
+
+// Reads `checksAvailability` and erases it from the entry. It is an internal flag from `getPlugins`
+// that tells whether a plugin has an availability check, and it must never reach a view.
+bool takeChecksAvailability(Json& plugin)
+{
+  const bool checks = plugin.at("checksAvailability").get<bool>();
+  plugin.erase("checksAvailability");
+  return checks;
+}
+
+Json availabilityView(const PluginAvailability& availability)
+{
+  return {{"available", availability.available},
+          {"message", availability.message},
+          {"hint", availability.hint},
+          {"guide", availability.guide}};
+}
+
+// The diagnostics the registry holds at the moment of the call.
+Json diagnosticsView(const PluginRegistry& registry)
+{
+  Json rows = Json::array();
+  for (const PluginDiagnostic& diagnostic : registry.getDiagnostics()) {
+    rows.push_back({{"pluginId", diagnostic.pluginId},
+                    {"message", diagnostic.message},
+                    {"cause", diagnostic.cause},
+                    {"at", diagnostic.at}});
+  }
+  return rows;
+}
+
+} // namespace
+
 Json pluginSettingsView(PluginRegistry& registry)
 {
   Json plugins = registry.getPlugins();
   for (Json& plugin : plugins) {
     const std::string id = plugin.at("id").get<std::string>();
-    // `checksAvailability` is an internal flag from `getPlugins`: it is read here to decide
-    // whether to run the check, then erased so it never reaches the view.
-    const bool checks = plugin.at("checksAvailability").get<bool>();
-    plugin.erase("checksAvailability");
+    const bool checks = takeChecksAvailability(plugin);
     // Plugins without a check get a default-constructed `PluginAvailability` instead of running
     // any plugin code.
     const PluginAvailability availability = checks ? registry.checkAvailability(id) : PluginAvailability{};
-    plugin["availability"] = {{"available", availability.available},
-                              {"message", availability.message},
-                              {"hint", availability.hint},
-                              {"guide", availability.guide}};
+    plugin["availability"] = availabilityView(availability);
     // An enabled plugin can always be operated (so it can be switched off); a disabled one only
     // when the check reported it available.
     plugin["canEnable"] = plugin.at("enabled").get<bool>() || availability.available;
   }
-  Json diagnostics = Json::array();
-  for (const PluginDiagnostic& diagnostic : registry.getDiagnostics()) {
-    diagnostics.push_back({{"pluginId", diagnostic.pluginId},
-                           {"message", diagnostic.message},
-                           {"cause", diagnostic.cause},
-                           {"at", diagnostic.at}});
-  }
-  return {{"plugins", std::move(plugins)}, {"diagnostics", std::move(diagnostics)}};
+  // The diagnostics are read after the checks, so a failure that a check just recorded is included.
+  return {{"plugins", std::move(plugins)}, {"diagnostics", diagnosticsView(registry)}};
 }
 
 Json onboardingPlugins(const PluginRegistry& registry)
@@ -48,9 +70,8 @@
   for (Json& plugin : registry.getPlugins()) {
     // Plugins that need an availability check are left out of the wizard, so it never has to run
     // one.
-    if (plugin.at("checksAvailability").get<bool>())
+    if (takeChecksAvailability(plugin))
       continue;
-    plugin.erase("checksAvailability");
     // The version is dropped along with the internal flag; the remaining fields, including
     // `enabled`, pass through as the registry built them.
     plugin.erase("version");
